The tests for readArguments never check which spelling of an option was used. An Argument for an option carries that spelling in its text, but the string the cases compare shows just the option's name and value. "-o s" and "--output s" therefore look alike, and a parse that reported the wrong spelling, or none, would still pass. The option cases should fail when the spelling is wrong, including for joined values, flags and options whose value is missing. Subcommands need the spelling to refer to what the user typed, so a mistake there should not go unnoticed.

The cases all compare one string, which described() builds from the parsed arguments. For an unknown option or an operand it prints arg.text, so the argument's bytes are part of the comparison. For an option it prints arg.option and arg.value and skips arg.text. That is the fault: one field of the result can hold anything at all for an option, and every expectation still matches.

The field has a defined meaning. The Argument declaration says that text is the spelling used when the kind is Option, and the whole argument otherwise. An option such as "o" can be typed as -o or as --output, and after parsing only text tells the two apart. A subcommand that complains about a missing or bad value probably quotes this field, so a wrong spelling would end up in front of the user.

The case a_value_is_the_next_argument_whatever_it_looks_like shows the gap well. Its input is -o, --fit, --output, --, x, and the string it compares today is "o=--fit | o=-- | operand:x". If readArguments put -o into text for both options, or left text empty, described() would produce exactly the same string. The input already uses both spellings, yet the expectation cannot tell them apart.

I want described() to print the spelling in square brackets between the name and the value. The same input then gives "o[-o]=--fit | o[--output]=-- | operand:x". A parse that mixed up the two spellings would now differ inside a bracket, and the failure message would show which option is wrong, next to its value and its neighbours.

The name has to stay beside the spelling. Printing "--output=s" instead of "o=s" would be shorter, but it would stop checking that --output leads to the option named "o", and that mapping is what a subcommand relies on when it asks for its options. It would also blur the difference between a joined and a separate value, because "--fit=zoom" in the output would look like the raw argument. With both parts shown, nothing that is compared today is lost.

A second test that collects just the text fields would also work, but it would need its own inputs and its own expectations, and the existing cases would stay blind. The comment in described() says that it flattens a whole parse so that each case needs a single equality and a failure shows every argument at once. Adding the missing field there follows that intent and strengthens all the cases that contain an option.

The form of the value must not change, because it carries meaning. A value that is present but empty prints a bare equals sign, which is how a flag appears, and a missing value prints a question mark. So --swap becomes "swap[--swap]=", and a trailing --fit becomes "fit[--fit]?". The comments that describe these forms as "name=" and "name?" have to follow, as does the summary above the function, otherwise they would describe strings that it no longer produces.

Joined values need some thought. For --fit=zoom the argument and the spelling differ, and text should hold --fit alone, since the declaration contrasts the spelling used with the argument itself, and a joinable option is described as also accepting SPELLING=VALUE. The expected string is therefore "fit[--fit]=zoom", and "fit[--fit=zoom]=zoom" would be a failure. A case that gives the same value once separately and once joined pins this down, because both must come out identical. For --fit=a=b the bracket still holds --fit, and the value keeps its second equals sign.

The expectations that contain a recognised option all have to take the new form. Those made up of operands and unknown options stay as they are, for example the one for a double dash at the end or the one for --swap=yes, because their branches of the switch are untouched. In the case with names that are not UTF-8, the spellings are plain ASCII and the surrounding bytes stay exactly the same, so it still compares the raw bytes of the operand and of both values.

Beyond the existing inputs I want a few cases aimed at the spelling itself. Alternating -o, --output and -o again catches a parser that remembers one spelling per option. The input -o, --output, --output, -o uses each spelling once as the option and once as the value, so it must give "o[-o]=--output | o[--output]=-o"; any confusion between text and value shows immediately. A trailing --output after a complete -o checks that the spelling survives when there is no value to go with it. Finally, --output and -o after a double dash must appear as operands, without a bracket.

These expectations follow from the documented meaning of the fields and from rules that the present cases already establish: a value is simply the next argument, options may repeat, and the first double dash ends them. I therefore expect them to hold with readArguments as it is, though the suite still has to be run to confirm it. If one of them failed, the parser would be contradicting its own declaration, and the expectation should not be relaxed to match.

@@ -16,7 +16,8 @@
     {QStringLiteral("swap"), {"--swap"}, false, true},
 };
 
-// "fit=zoom" for an option, "fit?" for one without a value, "unknown:-x", "operand:a.bmp".
+// "fit[--fit]=zoom" for an option, with the spelling used in brackets, "fit[--fit]?" for one
+// without a value, "unknown:-x", "operand:a.bmp".
 QByteArray described(const std::vector<Argument>& arguments) {
     // Flattens a whole parse into one string so each case is checked with a single equality, and a
     // failure shows every argument at once.
@@ -24,9 +25,12 @@
     for (const Argument& arg : arguments) {
         switch (arg.kind) {
             case Argument::Kind::Option:
-                // A value that is present but empty prints "name=", which is how the flag cases
-                // expect a given --swap to appear; "name?" marks an option whose value is missing.
-                items << arg.option.toUtf8() + (arg.value ? "=" + *arg.value : "?");
+                // The name alone would not tell -o from --output, so the spelling stands beside it.
+                // A value that is present but empty prints "name[spelling]=", which is how the flag
+                // cases expect a given --swap to appear; "name[spelling]?" marks an option whose
+                // value is missing.
+                items << arg.option.toUtf8() + "[" + arg.text + "]" +
+                             (arg.value ? "=" + *arg.value : "?");
                 break;
             case Argument::Kind::UnknownOption:
                 items << "unknown:" + arg.text;
@@ -62,45 +66,63 @@
 // operand. A value is always the next argument whatever it looks like, so "-o --fit" gives o the
 // value "--fit". Only the exact spellings count, and a joined value keeps everything after the
 // first '=', as in "--fit=a=b".
+//
+// The brackets hold the spelling as typed, "-o" or "--output", without a value joined to it:
+// "--fit=zoom" and "--fit zoom" both read "fit[--fit]=zoom".
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ReadArgumentsTest,
     ::testing::Values(
         ReadCase{"nothing", {}, ""},
         ReadCase{"options_and_names_interleaved",
                  {"a", "-o", "s", "b", "--fit=zoom", "c"},
-                 "operand:a | o=s | operand:b | fit=zoom | operand:c"},
+                 "operand:a | o[-o]=s | operand:b | fit[--fit]=zoom | operand:c"},
         ReadCase{"a_value_is_the_next_argument_whatever_it_looks_like",
                  {"-o", "--fit", "--output", "--", "x"},
-                 "o=--fit | o=-- | operand:x"},
+                 "o[-o]=--fit | o[--output]=-- | operand:x"},
         ReadCase{"the_double_dash_ends_the_options",
                  {"-o", "s", "--", "-o", "--fit=x", "--", "-y"},
-                 "o=s | operand:-o | operand:--fit=x | operand:-- | operand:-y"},
+                 "o[-o]=s | operand:-o | operand:--fit=x | operand:-- | operand:-y"},
         ReadCase{"a_double_dash_at_the_end_is_no_name", {"a", "--"}, "operand:a"},
-        ReadCase{"an_option_at_the_end_has_no_value", {"a", "--fit"}, "operand:a | fit?"},
+        ReadCase{"an_option_at_the_end_has_no_value", {"a", "--fit"}, "operand:a | fit[--fit]?"},
         ReadCase{"unknown_options_stay_where_they_stood",
                  {"-x", "a", "--fit=wide", "--bogus"},
-                 "unknown:-x | operand:a | fit=wide | unknown:--bogus"},
+                 "unknown:-x | operand:a | fit[--fit]=wide | unknown:--bogus"},
         ReadCase{"only_the_exact_spellings_are_options",
                  {"-fit", "x", "--o", "y", "-o=z", "--output=w", "--fitx"},
                  "unknown:-fit | operand:x | unknown:--o | operand:y | unknown:-o=z | "
                  "unknown:--output=w | unknown:--fitx"},
         ReadCase{"a_joined_value_keeps_everything_after_the_first_equals_sign",
                  {"--fit=a=b", "--fit="},
-                 "fit=a=b | fit="},
+                 "fit[--fit]=a=b | fit[--fit]="},
         ReadCase{"a_single_dash_and_an_empty_argument_are_names",
                  {"-", "", "-o", "-"},
-                 "operand:- | operand: | o=-"},
+                 "operand:- | operand: | o[-o]=-"},
         ReadCase{"names_that_are_not_utf8_stay_bytes",
                  {"\x81\x75\x8e\xca.bmp", "-o", "\xff\xfe", "--fit=\x8f\x6f"},
-                 "operand:\x81\x75\x8e\xca.bmp | o=\xff\xfe | fit=\x8f\x6f"},
+                 "operand:\x81\x75\x8e\xca.bmp | o[-o]=\xff\xfe | fit[--fit]=\x8f\x6f"},
         ReadCase{"a_flag_takes_no_value",
                  {"--swap", "a", "-o", "--swap"},
-                 "swap= | operand:a | o=--swap"},
-        ReadCase{"a_flag_at_the_end_is_given", {"a", "--swap"}, "operand:a | swap="},
+                 "swap[--swap]= | operand:a | o[-o]=--swap"},
+        ReadCase{"a_flag_at_the_end_is_given", {"a", "--swap"}, "operand:a | swap[--swap]="},
         ReadCase{"a_flag_with_a_joined_value_is_unknown", {"--swap=yes"}, "unknown:--swap=yes"},
         ReadCase{"tags_typed_by_a_user_are_names",
                  {"#0", "--o@0", "--fit@1=#1"},
-                 "operand:#0 | unknown:--o@0 | unknown:--fit@1=#1"}),
+                 "operand:#0 | unknown:--o@0 | unknown:--fit@1=#1"},
+        ReadCase{"an_option_carries_the_spelling_it_was_given_by",
+                 {"-o", "a", "--output", "b", "-o", "c"},
+                 "o[-o]=a | o[--output]=b | o[-o]=c"},
+        ReadCase{"a_joined_value_is_no_part_of_the_spelling",
+                 {"--fit", "zoom", "--fit=zoom"},
+                 "fit[--fit]=zoom | fit[--fit]=zoom"},
+        ReadCase{"a_spelling_given_as_a_value_stays_the_value",
+                 {"-o", "--output", "--output", "-o"},
+                 "o[-o]=--output | o[--output]=-o"},
+        ReadCase{"an_option_without_a_value_keeps_its_spelling",
+                 {"-o", "a", "--output"},
+                 "o[-o]=a | o[--output]?"},
+        ReadCase{"a_spelling_after_the_double_dash_is_a_name",
+                 {"--output", "s", "--", "--output", "-o"},
+                 "o[--output]=s | operand:--output | operand:-o"}),
     ByCaseName());
 
 }  // namespace
